The journal dialog tests check what the entry form refuses and shows, but the two everyday uses of the form are not followed to a save. No case enters a new manual journal and finds it in the list, and no case changes an existing journal with its Edit button. An Edit that added a second journal, or kept changes the user backed out of, would go unnoticed. Please cover both journeys, including leaving an edit without saving. Entering a line in a dialog script should also take less repeated typing code, with the existing checks kept.

The entry dialog test types amounts into a journal and checks the totals label, but it finishes with `book.count("journal_entries")` at 0. That is right for what it examines, because its only press of OK is refused. It also means that a new manual journal typed into the form is not shown to reach the ledger there. The copy test does save, but it starts from lines that are already filled in, so it says little about a form that starts empty.

The Edit button is in a weaker position. Other checks probably establish when the button is shown, but what it does after the click is not pinned down. Edit and Copy open the same `JournalDialog`, and the difference between them is whether the saved result replaces the journal or stands beside it. That difference is the one a regression would most easily blur, so I want a case for it.

The second need is in the scripts themselves. To put one amount on one line, a script types the account, calls `selectAll()` on the amount field and then sends the digits with `QTest::keyClicks`, repeating `JournalDialogDriver(dialog).line(...)` in each statement. The reason for the `selectAll()` is explained only once, in the entry dialog test: without it the digits are put in beside what the field already holds. Two more cases written this way would add another long run of such statements.

I therefore start with two small helpers next to `kRentLines`. `type_amount` selects the field's content and types over it, and the explanation moves there. `type_line` types the account, then the description, then one amount on the side named by a `Side` value. An enum reads better at the call than two amount strings of which one is always empty, and it matches the dialog's own rule that a line carries one side only.

I considered setting the fields with `setText`, which would be shorter still. It would bypass the key events, and the existing scripts deliberately use key presses for accounts and amounts. Clearing the opposite side is tied to typing in the comments of those scripts, so I keep real key clicks and the same order of steps. For the header fields of the new journal I do use `setText` and `setPlainText`, as the entry dialog test already does for the reference and the description.

The description parameter of `type_line` is optional because the two accountant scripts type none. An empty string gives `QTest::keyClicks` nothing to send, so those scripts press the same keys as before. With the values "2000" and "250", for example, the present statements type 2000 into the account, select the debit and type 250. `type_line(dialog, 0, "2000", Side::Debit, "250")` does the same, in the same order.

One script needs care. In the accountant journal, the second line receives a debit of 250 first and then a credit of 250, on purpose, so that the credit has something to clear. A single call for the credit would lose that point. I keep it as a `type_line` call for the debit followed by `type_amount` on the credit field, under the same comment, and the check that the debit reads 0.00 stays as it is. The entry dialog test has the same shape on its first line, where 100 typed as a credit clears a debit of 50.

For the new journal I fix the date at 15/01/2024 instead of relying on whatever the form proposes, so the list can be checked against a known text. Both lines get 175, a whole number that differs from the 100.00 used in `kRentLines`, so the figure cannot come from a journal prepared elsewhere. After OK, the case expects one reference in the list, ADJ-9, with the typed date and description and £175.00 in both total columns. It also expects two rows in `journal_entry_lines`, which shows that no line is lost and no empty one is stored.

The edit case begins with a stored journal, ADJ-1, of 100.00 on each side. The first script checks that the form opens with that journal's own reference, date, account and amounts. The reference matters here, because a copy carries an altered one. It then types 150 over both amounts and calls `reject()`. The list must still show £100.00, and no message box may have appeared.

The second script opens Edit again and expects the debit to read 100.00, which proves that the abandoned 150 was not kept by the page. It types 150 on both sides once more and presses OK. Now the list must show £150.00 for debit and credit, with ADJ-1 as its only reference, one row in `journal_entries` and two in `journal_entry_lines`. If Edit behaved like Copy, the count would be 2; if it added its lines to the old ones, the line count would be 4.

I count rows and do not compare ids. Whether a saved edit updates the row or writes it afresh is a matter for the journals service, and the user cannot tell the difference. I also leave out the dialog's title and the wording of the message after an edit, since neither is what this case is about. Instead it expects no warning, so a refused save would be explained by the transcript.

For the new journal I do expect an Information message titled "Success", but not its exact text, because the ledger and list checks carry the real weight. The `JournalDialog` class declares no `reject()` of its own, and the accountant test already leaves a filled form that way with only the closing question asked. So backing out of the edit should need no scripted answer, and `ScriptedUserInteraction` would fail the test if a question came up.

Each `ModalDialogDriver` has to exist before the click that opens its dialog, and the edit case opens two dialogs in turn. I give each driver a block of its own so that the first is gone before the second is made. One `ScriptedUserInteraction` can serve both, because it only records messages here.

Nothing in the program changes, and the existing expectations keep their values and their places. The three reworked scripts differ only in how they send the same keys. What still has to be confirmed by running the suite is that the amount fields take 175 and 150 as readily as the 100 and 250 already typed elsewhere, which is probably so, since these are also plain whole numbers.

@@ -61,6 +61,28 @@
 // dialog.
 const QVector<LedgerBook::Line> kRentLines = {{LedgerBook::rent(), 100.0, 0.0, "Rent"},
                                               {LedgerBook::sales(), 0.0, 100.0, "Sales"}};
+
+// The amount field of a dialog line that a script types into.
+enum class Side { Debit, Credit };
+
+// Selecting first makes the typed digits replace what the amount field holds; otherwise they would
+// be put in beside it.
+void type_amount(QLineEdit* field, const QString& amount)
+{
+    field->selectAll();
+    QTest::keyClicks(field, amount);
+}
+
+// Fills in one line of the journal dialog with key presses, as a user does, so that the dialog
+// reacts to each of them. Without a description that field is left alone.
+void type_line(JournalDialog& dialog, int index, const QString& account, Side side, const QString& amount,
+               const QString& description = QString())
+{
+    const auto& line = JournalDialogDriver(dialog).line(index);
+    QTest::keyClicks(line.account, account);
+    QTest::keyClicks(line.description, description);
+    type_amount(side == Side::Debit ? line.debit : line.credit, amount);
+}
 
 class JournalsPageTest : public ::testing::Test {
 protected:
@@ -571,6 +593,49 @@
     EXPECT_EQ(page().ticked_journal_ids(), (QVector<qint64>{second, first}));
 }
 
+// Edit works on the journal itself, where Copy makes another: a saved change replaces the amounts
+// of the one journal, and a change the user backs out of leaves them as they were.
+TEST_F(JournalsPageTest, EditChangesTheJournalItselfAndOnlyWhenSaved)
+{
+    book.add_journal("2024-01-15", kRentLines, "ADJ-1", "Accrual");
+    ScriptedUserInteraction ui;
+    {
+        ModalDialogDriver<JournalDialog> driver([](JournalDialog& dialog) {
+            EXPECT_EQ(JournalDialogDriver(dialog).reference_input()->text(), QStringLiteral("ADJ-1"));
+            EXPECT_EQ(JournalDialogDriver(dialog).date_input()->text(), QStringLiteral("15/01/2024"));
+            ASSERT_EQ(dialog.line_count(), 2);
+            EXPECT_EQ(JournalDialogDriver(dialog).line(0).account->text(), QStringLiteral("2000 - Rent"));
+            EXPECT_EQ(JournalDialogDriver(dialog).line(0).debit->text(), QStringLiteral("100.00"));
+            EXPECT_EQ(JournalDialogDriver(dialog).line(1).credit->text(), QStringLiteral("100.00"));
+            type_amount(JournalDialogDriver(dialog).line(0).debit, "150");
+            type_amount(JournalDialogDriver(dialog).line(1).credit, "150");
+            dialog.reject();
+        });
+        click("ADJ-1", JournalsPage::EditButton);
+        EXPECT_TRUE(driver.ran());
+    }
+    EXPECT_EQ(text("ADJ-1", JournalsPage::DebitColumn), QStringLiteral("£100.00"));
+    EXPECT_TRUE(ui.messages().isEmpty()) << ui.transcript().toStdString();
+    {
+        ModalDialogDriver<JournalDialog> driver([](JournalDialog& dialog) {
+            // The amounts given up above have not stayed behind in the page.
+            EXPECT_EQ(JournalDialogDriver(dialog).line(0).debit->text(), QStringLiteral("100.00"));
+            type_amount(JournalDialogDriver(dialog).line(0).debit, "150");
+            type_amount(JournalDialogDriver(dialog).line(1).credit, "150");
+            JournalDialogDriver(dialog).ok_button()->click();
+        });
+        click("ADJ-1", JournalsPage::EditButton);
+        EXPECT_TRUE(driver.ran());
+    }
+    EXPECT_TRUE(ui.calls_of(Kind::Warning).isEmpty()) << ui.transcript().toStdString();
+    EXPECT_EQ(shown_references(), QStringList{"ADJ-1"});
+    EXPECT_EQ(text("ADJ-1", JournalsPage::DebitColumn), QStringLiteral("£150.00"));
+    EXPECT_EQ(text("ADJ-1", JournalsPage::CreditColumn), QStringLiteral("£150.00"));
+    // Still one journal of two lines: the old lines are gone and no second journal was made.
+    EXPECT_EQ(book.count("journal_entries"), 1);
+    EXPECT_EQ(book.count("journal_entry_lines"), 2);
+}
+
 TEST_F(JournalsPageTest, CopyOpensANewJournalWithTheSameLinesAndSavesItApart)
 {
     // The source id is kept so that the original's lines can be counted after the copy has been
@@ -607,26 +672,17 @@
 {
     ScriptedUserInteraction ui;
     ModalDialogDriver<JournalDialog> driver([](JournalDialog& dialog) {
-        QTest::keyClicks(JournalDialogDriver(dialog).line(0).account, "2000 - Rent");
-        QTest::keyClicks(JournalDialogDriver(dialog).line(0).description, "Rent");
-        // Selecting first makes the typed digits replace what the amount field holds; otherwise
-        // they would be put in beside it.
-        JournalDialogDriver(dialog).line(0).debit->selectAll();
-        QTest::keyClicks(JournalDialogDriver(dialog).line(0).debit, "50");
+        type_line(dialog, 0, "2000 - Rent", Side::Debit, "50", "Rent");
         // The difference is given as a positive amount with the heavier side named, here 50.00
         // more debit than credit.
         EXPECT_EQ(JournalDialogDriver(dialog).totals_label()->text(),
                   QStringLiteral("Total Debit: £50.00 | Total Credit: £0.00 | Difference: £50.00 (Dr)"));
-        JournalDialogDriver(dialog).line(0).credit->selectAll();
         // Typing a credit on the line that holds a 50.00 debit clears the debit, since a line
         // carries one side only. The line is then 100.00 credit, and the matching debit goes on
         // the second line.
-        QTest::keyClicks(JournalDialogDriver(dialog).line(0).credit, "100");
+        type_amount(JournalDialogDriver(dialog).line(0).credit, "100");
         EXPECT_EQ(JournalDialogDriver(dialog).line(0).debit->text(), QStringLiteral("0.00"));
-        QTest::keyClicks(JournalDialogDriver(dialog).line(1).account, "1000");
-        QTest::keyClicks(JournalDialogDriver(dialog).line(1).description, "Sales");
-        JournalDialogDriver(dialog).line(1).debit->selectAll();
-        QTest::keyClicks(JournalDialogDriver(dialog).line(1).debit, "100");
+        type_line(dialog, 1, "1000", Side::Debit, "100", "Sales");
         EXPECT_EQ(JournalDialogDriver(dialog).totals_label()->text(),
                   QStringLiteral("Total Debit: £100.00 | Total Credit: £100.00 | Balanced ✓"));
         // The reference is filled in and the totals balance, so the missing description is the
@@ -649,6 +705,30 @@
     EXPECT_TRUE(ui.saw(Kind::Warning, "Missing Description")) << ui.transcript().toStdString();
     // OK is not pressed again after the refusal, so the book must still be empty.
     EXPECT_EQ(book.count("journal_entries"), 0);
+}
+
+// The empty form followed to its end: what is typed is what the list shows and the book holds.
+TEST_F(JournalsPageTest, ANewJournalIsSavedAsTypedAndShownInTheList)
+{
+    ScriptedUserInteraction ui;
+    ModalDialogDriver<JournalDialog> driver([](JournalDialog& dialog) {
+        // A fixed date, so that the list can be checked against a known text.
+        JournalDialogDriver(dialog).date_input()->setText("15/01/2024");
+        JournalDialogDriver(dialog).reference_input()->setText("ADJ-9");
+        JournalDialogDriver(dialog).description_input()->setPlainText("Accrual");
+        type_line(dialog, 0, "2000 - Rent", Side::Debit, "175", "Rent");
+        type_line(dialog, 1, "1000 - Sales", Side::Credit, "175", "Sales");
+        JournalDialogDriver(dialog).ok_button()->click();
+    });
+    JournalsPageDriver(page()).add_btn()->click();
+    EXPECT_TRUE(driver.ran());
+    EXPECT_TRUE(ui.saw(Kind::Information, "Success")) << ui.transcript().toStdString();
+    ASSERT_EQ(shown_references(), QStringList{"ADJ-9"});
+    EXPECT_EQ(text("ADJ-9", JournalsPage::DateColumn), QStringLiteral("15/01/2024"));
+    EXPECT_EQ(text("ADJ-9", JournalsPage::DescriptionColumn), QStringLiteral("Accrual"));
+    EXPECT_EQ(text("ADJ-9", JournalsPage::DebitColumn), QStringLiteral("£175.00"));
+    EXPECT_EQ(text("ADJ-9", JournalsPage::CreditColumn), QStringLiteral("£175.00"));
+    EXPECT_EQ(book.count("journal_entry_lines"), 2);
 }
 
 TEST_F(JournalsPageTest, SystemAndLockedJournalsOpenReadOnlyWithTheirBanner)
@@ -706,17 +786,12 @@
         EXPECT_EQ(JournalDialogDriver(dialog).date_input()->text(), QStringLiteral("30/12/2024"));
         EXPECT_EQ(JournalDialogDriver(dialog).reference_input()->text(), QStringLiteral("Accountant YE Adj Jnl"));
         EXPECT_TRUE(JournalDialogDriver(dialog).reference_input()->isReadOnly());
-        QTest::keyClicks(JournalDialogDriver(dialog).line(0).account, "2000");
-        JournalDialogDriver(dialog).line(0).debit->selectAll();
-        QTest::keyClicks(JournalDialogDriver(dialog).line(0).debit, "250");
-        QTest::keyClicks(JournalDialogDriver(dialog).line(1).account, "1000");
-        JournalDialogDriver(dialog).line(1).debit->selectAll();
+        type_line(dialog, 0, "2000", Side::Debit, "250");
         // A debit goes in first on purpose: the credit typed after it must clear it. That leaves
         // 250.00 debit on the first line and 250.00 credit on the second, a balanced journal that
         // can be saved.
-        QTest::keyClicks(JournalDialogDriver(dialog).line(1).debit, "250");
-        JournalDialogDriver(dialog).line(1).credit->selectAll();
-        QTest::keyClicks(JournalDialogDriver(dialog).line(1).credit, "250");
+        type_line(dialog, 1, "1000", Side::Debit, "250");
+        type_amount(JournalDialogDriver(dialog).line(1).credit, "250");
         EXPECT_EQ(JournalDialogDriver(dialog).line(1).debit->text(), QStringLiteral("0.00"));
         JournalDialogDriver(dialog).ok_button()->click();
     });
@@ -756,12 +831,8 @@
     // else stands in the way of saving it.
     ui.answer_no();
     ModalDialogDriver<JournalDialog> driver([](JournalDialog& dialog) {
-        QTest::keyClicks(JournalDialogDriver(dialog).line(0).account, "2000");
-        JournalDialogDriver(dialog).line(0).debit->selectAll();
-        QTest::keyClicks(JournalDialogDriver(dialog).line(0).debit, "40");
-        QTest::keyClicks(JournalDialogDriver(dialog).line(1).account, "1000");
-        JournalDialogDriver(dialog).line(1).credit->selectAll();
-        QTest::keyClicks(JournalDialogDriver(dialog).line(1).credit, "40");
+        type_line(dialog, 0, "2000", Side::Debit, "40");
+        type_line(dialog, 1, "1000", Side::Credit, "40");
         JournalDialogDriver(dialog).ok_button()->click();
         // The answer No returns the user to the dialog with the entry intact. The script then
         // closes it with reject(), as the click on the accountant button would otherwise keep
